The constant tables that steer a feed parse depend partly on the author's care. Whether a text counts against the item under construction or against the channel follows from where its field stands in an enum. A second rule for the same context and element silently replaces the first, and an element left out of the name table is silently never recognised. Such mistakes should stop the build, as two clashing names already do, and a field's position among the others should no longer decide its budget. Parse results and budget counting must stay exactly as they are.

The parse is driven by constant tables: one maps tag names to elements, another maps a context and an element to a field. The name table already protects itself, because `slotsOfNames` throws during constant evaluation when two names share a slot. The other assumptions about these tables have no such protection. A mistake there compiles and shows up only as a feed that is read slightly wrongly.

The most fragile assumption is in `characters`. It computes `isItemText` as `field_ >= Field::ItemTitle` and uses the result to choose between `hasRoomForItemText` and `hasRoomForChannelText`. The comment on `FeedField` admits that the order matters for this reason. The position of an enumerator therefore carries meaning that nothing verifies.

Suppose somebody adds a channel field and puts it at the end of the enum, after `EntryId`, which is where additions naturally go. The comparison is true for it, so its bytes are charged to the item under construction. The text still lands in the right place if `store` handles the field correctly, so no ordinary document reveals the error. The opposite mistake, an item field placed before `ItemTitle`, is charged to the channel just as quietly.

The second gap is in `fieldTable`. Its loop assigns `rule.field` to the cell for `rule.context` and `rule.element` without looking at what is there. If `kFieldRules` held one rule sending an item title to `ItemTitle` and a later one sending it to `ItemGuid`, the cell would end up as `ItemGuid` and the first rule would have no effect. With my change the second rule reaches a cell that is already marked, the throw is evaluated, and the build stops.

The third gap is in `slotsOfNames`. It checks the names that are present, but not that every element has one. An enumerator added to `FeedElement` and forgotten in `kNamedElements` can never come out of a name lookup, so any rules for it are dead. I want that to fail in the same place and in the same way as a slot collision.

For the budget, I derive the answer from information the tables already hold. Each field is reached from some context, and the context says whose text it is: `Image`, `Channel` and `AtomFeed` belong to the channel, while `Item`, `Entry` and `EntryContent` belong to the item. A small `Owner` enum and a function `ownerOf` state this once per context. `ownersOfFields` then walks the finished field table and records an owner for every field it meets.

I considered keeping the comparison and adding a `static_assert` that the order agrees with the contexts. That would catch the mistake, but the order would still be a rule for authors to follow, and the same walk over the table would be needed to check it. Once the walk exists, its result can answer the question directly. Adding an owner column to every entry of `kFieldRules` is another option, but it would repeat what the context already says and create one more thing that can disagree.

The walk has to use the finished table and not the list of rules. `Field::EntryContent` gets its cells from the `fill` call on the `EntryContent` row, which runs before the rules are applied. A pass over `kFieldRules` alone would probably miss that field and report it as unreachable. Starting from `fieldTable()` covers filled cells and ruled cells alike.

The walk can also detect three kinds of contradiction. A field reached from both a channel context and an item context has no single budget, so it throws. A field in a row whose context has no owner throws as well, which catches a new context that is missing from `ownerOf`. Finally, a field that no cell leads to is dead and throws. Several contexts may still share a field when they agree on the owner.

For the duplicate check I keep a separate array of booleans instead of comparing the cell with its starting value. The `EntryContent` row does not start as `None`, and its rules are meant to override the filled value. A comparison with `None` would reject those legitimate rules. The boolean records only whether an earlier rule has claimed the cell, so an override of the filled value passes and a repeated rule does not.

In the name check I deliberately allow two names for one element. That is a harmless alias, and only a missing name is an error. `None` and `Other` stand for the absence of a known name, so the check starts after `Other`. This relies on those two coming first in `FeedElement`, and I say so in a comment next to the loop.

Results at run time must not change. Take a five-byte chunk "Hello" while `field_` is `EntryId`. Today the comparison is true and `hasRoomForItemText(5)` is called; afterwards the owner is `Owner::Item` and the same call is made. With `field_` at `ImageTitle` the comparison is false today, so `hasRoomForChannelText(5)` is called. Afterwards the `Image` context gives `Owner::Channel`, which leads to the same call. The cost per chunk is one lookup in a small constant array in place of a comparison.

`FeedField` needs a `Count` enumerator to size the array of owners, as `FeedElement` and `Context` have already. Because `store` switches over the field and lists its cases by name, `Count` joins `None` there as a case that does nothing; otherwise the compiler would probably warn about an unhandled value. `None` has to stay first, since an empty cell of the value-initialised table must mean that the text is not kept. The comment on the enum has to change too, because its claim about order becomes false.

The checks themselves need no run-time test: a successful build shows that the present tables satisfy them, and a broken table cannot produce a binary to test. What a test can usefully pin down is the unchanged side. One document that exceeds the budget through channel text and another that does so through item text should stop as they do now. Callers only construct a state and call `parse` on a document, so nothing changes for them.

@@ -61,8 +61,10 @@
   Count
 };
 
-// Where a chunk of text goes. The order matters: characters() counts every value from ItemTitle on
-// against the item under construction.
+// Where a chunk of text goes. The grouping is for the reader only: whether a field counts against the
+// item under construction follows from the contexts that lead to it, see ownersOfFields. None comes
+// first, since it is the value of an empty cell of the field table, and Count sizes the table of
+// owners.
 enum class FeedField : std::uint8_t {
   None,
   ImageTitle,
@@ -90,7 +92,8 @@
   EntryTitle,
   EntryContent,
   EntryCreated,
-  EntryId
+  EntryId,
+  Count
 };
 
 namespace {
@@ -161,10 +164,17 @@
 // stops the build instead of hiding an element.
 consteval std::array<NamedElement, kNameSlots> slotsOfNames() {
   std::array<NamedElement, kNameSlots> slots{};
+  std::array<bool, static_cast<std::size_t>(Element::Count)> isNamed{};
   for (const NamedElement& named : kNamedElements) {
     NamedElement& slot = slots[slotOf(named.name)];
     if (!slot.name.empty()) throw "two names share a slot";
     slot = named;
+    isNamed[static_cast<std::size_t>(named.element)] = true;
+  }
+  // None and Other come first and stand for no name. An element after them that has none could never
+  // be recognised, and its rules would be dead. Two names for one element are fine.
+  for (std::size_t element = static_cast<std::size_t>(Element::Other) + 1; element < isNamed.size(); ++element) {
+    if (!isNamed[element]) throw "an element has no name";
   }
   return slots;
 }
@@ -233,10 +243,67 @@
   // before the rules, so its two rules for title and name still override that row.
   FieldTable table{};
   table[static_cast<std::size_t>(Context::EntryContent)].fill(Field::EntryContent);
+  // A second rule for a cell would silently replace the first, so it stops the build. The cells are
+  // marked apart from their values, since a rule may well override the filled row.
+  std::array<std::array<bool, static_cast<std::size_t>(Element::Count)>, static_cast<std::size_t>(Context::Count)>
+      isRuled{};
   for (const FieldRule& rule : kFieldRules) {
-    table[static_cast<std::size_t>(rule.context)][static_cast<std::size_t>(rule.element)] = rule.field;
+    const auto context = static_cast<std::size_t>(rule.context);
+    const auto element = static_cast<std::size_t>(rule.element);
+    if (isRuled[context][element]) throw "two rules share a context and an element";
+    isRuled[context][element] = true;
+    table[context][element] = rule.field;
   }
   return table;
+}
+
+/// Whose text a field holds, which decides the budget that it counts against.
+enum class Owner : std::uint8_t { None, Channel, Item };
+
+/// The picture belongs to the channel. A context without an owner must not lead to any field.
+constexpr Owner ownerOf(Context context) {
+  switch (context) {
+    case Context::Image:
+    case Context::Channel:
+    case Context::AtomFeed:
+      return Owner::Channel;
+    case Context::Item:
+    case Context::Entry:
+    case Context::EntryContent:
+      return Owner::Item;
+    case Context::None:
+    case Context::Count:
+      break;
+  }
+  return Owner::None;
+}
+
+using OwnersOfFields = std::array<Owner, static_cast<std::size_t>(Field::Count)>;
+
+/// Read off the finished field table, so that the cells filled without a rule count as well.
+consteval OwnersOfFields ownersOfFields() {
+  const FieldTable table = fieldTable();
+  OwnersOfFields owners{};
+  for (std::size_t context = 0; context < table.size(); ++context) {
+    const Owner owner = ownerOf(static_cast<Context>(context));
+    for (const Field field : table[context]) {
+      if (field == Field::None) continue;
+      if (owner == Owner::None) throw "a context with fields has no owner";
+      Owner& known = owners[static_cast<std::size_t>(field)];
+      if (known != Owner::None && known != owner) throw "a field has two owners";
+      known = owner;
+    }
+  }
+  for (std::size_t field = static_cast<std::size_t>(Field::None) + 1; field < owners.size(); ++field) {
+    if (owners[field] == Owner::None) throw "no context leads to a field";
+  }
+  return owners;
+}
+
+/// Whether the text of `field` counts against the item under construction.
+bool isItemField(Field field) {
+  static constexpr OwnersOfFields kOwners = ownersOfFields();
+  return kOwners[static_cast<std::size_t>(field)] == Owner::Item;
 }
 
 /// The value of the attribute `name`, or null.
@@ -409,7 +476,7 @@
   }
   // Item fields count against itemText_. If a budget is exceeded, the chunk is dropped and the
   // parser is stopped.
-  const bool isItemText = field_ >= Field::ItemTitle;
+  const bool isItemText = isItemField(field_);
   if (isItemText ? hasRoomForItemText(chunk.size()) : hasRoomForChannelText(chunk.size())) store(chunk);
 }
 
@@ -543,6 +610,7 @@
   RSSObject::ImageStruct& image = channel.image;
   switch (field_) {
     case Field::None:
+    case Field::Count:
       break;
     case Field::ImageTitle:
       // Picture fields, the update period and the dates are replaced by each chunk, while titles,
